When the application start-up and camera tests fail, they say too little or do not finish. The waits for two blocked senders and for the running grab thread have no end, so a regression there hangs the run. A wrong number of operator messages in the start-up table reports two counts and abandons the rest of the case, and the three checks that no message was shown do not reveal what appeared. Bound both waits with a failure that says what was awaited, and make message failures print the texts. Let shutdown still run after these failures, and keep every expectation.

These tests pass or fail correctly when the program answers, but they handle two situations badly. One is an expected state that never arrives, and the other is an operator message that is not the expected one. In both situations the person reading the result learns almost nothing, and in the first there may be no result at all.

The clearest weakness is the pair of waiting loops. One spins on `std::this_thread::yield()` while `view->Blocked()` is below 2, and the other spins while `app.camera->grabRunning` is zero. Neither has a limit. If a change to the grab thread stops it from reaching a send, `Blocked()` stays at 1 and the first loop never exits. The run then ends only when somebody or something kills it, and no assertion points at the cause.

`CRecordingView` already treats its own waits differently, because `WaitUntil` gives up after a generous limit that its comment calls a hang guard. I want the same idea here, but I cannot reuse that function. Its predicate looks at recorded notes, whereas a sender that is still blocked has not been recorded yet, and `grabRunning` is not a note at all. So I add a small local template, `ComesTrue`, which takes a description and a condition, yields as the loops do, and returns a `::testing::AssertionResult`.

The limit is 30 seconds. Both states should normally arrive almost at once, so the value only has to be far above scheduling delays on a loaded machine and still short enough for a developer to wait out. A passing test does not become slower, since the condition is tested before the clock and the helper returns as soon as it holds. Whether the test runner has its own, shorter time limit still has to be checked; if it has, the constant is the one place to adjust.

For the blocked senders, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the view is held, possibly with one thread still waiting inside it, and the view would be destroyed under that thread. A non-fatal failure lets the test go on to clear `imageNotify`, release the senders and shut down. With `Blocked()` stuck at 1, the present loop runs forever, while the new check reports that two senders blocked in the view did not come about within 30 s, adds that 1 was blocked, and continues.

The grab thread test gets the same treatment. The `WaitForCount` check right after the request also becomes non-fatal, because `app.ExitInstance()` follows it and should run even when the thread never answered. That check is just as strict, since a missing frame notification still fails the test. The price is that a thread that never starts uses up two limits instead of one, which I accept for an orderly end. If the thread is truly wedged, `ExitInstance` itself may still block, and this change does not try to solve that.

The second weakness is how the start-up table compares messages. It first asserts that the number of messages equals the expected number, and only then compares texts one by one. Take the row that expects only the connection warning, and suppose a regression also shows "Error GetMode" before it. Today the failure says that 2 is not 1, and the test returns at that point, so neither text is printed. The reader has to reproduce the case to find out which message was extra.

I replace the count and the loop with one comparison of two `std::vector<std::string>` values. A vector comparison covers length, order and content together, so nothing that was checked is lost. In the same example the failure prints both lists, and "Error GetMode" is plainly the extra entry. I convert to UTF-8 strings because GoogleTest has a proper printer for `std::string`, and the Japanese warning is encoded that way in the expected data already. Streaming the texts onto the old assertion would be smaller, but it would keep the fatal return and the separate loop.

Dropping the fatal return has one consequence that needs care. The check on the warning icon reads `prompter->messages.back()`, and until now the count assertion guaranteed that a refused start had at least one message by then. Without that guarantee, a refused start that shows nothing would call `back()` on an empty list. I therefore expect the list to be non-empty first and read the icon only if it is. With an empty list the case fails on the list comparison and again on the emptiness check, and it does not crash. With a message present, the icon comparison still prints both values.

The capture-device, live-video and still-capture tests each check that `prompter->messages` is empty with `EXPECT_TRUE`. When that fails, the output is only that the value is false. Comparing `ShownTexts(prompter)` with an empty list is equally strict and prints whatever was shown. A message about a lost camera, for example, would appear in the output directly instead of having to be looked up in a debugger.

I considered moving these helpers into the shared test support header, since other acquisition tests might want them. For now, both waits and the message comparisons belong to these tests, so I keep the helpers in the anonymous namespace where they cannot clash with anything. The header includes several standard headers already, but I include `<chrono>`, `<string>` and `<vector>` directly because the new code depends on them by name.

No new scenario is needed, because the existing cases already exercise the helpers on their successful path. What has to hold is that every present row and test still passes: empty lists compare equal, the expected texts match in order, and both waits return once their condition is met. To verify the failure side, I would temporarily ask for three blocked senders and alter one expected text, and confirm that each failure is readable and that the test reaches its shutdown.

@@ -10,9 +10,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// How long ComesTrue waits: a hang guard, not a timing check, so far longer than any of the
+// awaited states should take.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Yields until condition holds. Past the limit it gives a failure that says what was awaited, so
+// a state that never comes fails the test instead of hanging the run.
+template <class Condition>
+::testing::AssertionResult ComesTrue(const char* what, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << what << ": did not come about within " << WAIT_LIMIT.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the messages shown so far, in order. As UTF-8 strings, so that a failed comparison
+// prints them.
+std::vector<std::string> ShownTexts(const CScopedPrompter& scope)
+{
+    std::vector<std::string> texts;
+    for (const CScriptedPrompter::Message& message : scope.prompter.messages)
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
+
+const std::vector<std::string> NO_TEXTS;
+
 // Has to run before InitInstance, which the GrabMode steers. The file name is appended directly,
 // so home must end with a separator.
 void WriteGrabMode(const QString& home, int mode)
@@ -65,14 +99,18 @@
     EXPECT_EQ(app.InitInstance(), c.starts);
     EXPECT_EQ(windowMade, c.starts);
     EXPECT_EQ(app.camera->acquisitionKind, c.kind);
-    // Fatal on a mismatch, because the loop below indexes the messages by the expected count.
-    ASSERT_EQ(prompter->messages.size(), static_cast<qsizetype>(c.messages.size()));
-    for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(prompter->messages[static_cast<qsizetype>(i)].text, QString::fromUtf8(c.messages[i]));
+    // Compared as whole lists, so that a mismatch prints every text. Not fatal, because the
+    // shutdown further down has to run after a mismatch too.
+    const std::vector<std::string> expectedTexts(c.messages.begin(), c.messages.end());
+    EXPECT_EQ(ShownTexts(prompter), expectedTexts);
     // A refused start ends with the warning and leaves neither an image lock nor a grab thread
     // behind.
     if (!c.starts) {
-        EXPECT_EQ(prompter->messages.back().icon, PI_WARNING);
+        // The comparison above does not end the test, so the list can be empty here.
+        EXPECT_FALSE(prompter->messages.isEmpty());
+        if (!prompter->messages.isEmpty()) {
+            EXPECT_EQ(prompter->messages.back().icon, PI_WARNING);
+        }
         EXPECT_FALSE(app.imageLock);
         EXPECT_FALSE(app.grabThread.joinable());
     } else {
@@ -154,7 +192,7 @@
     EXPECT_EQ(app.currentImage.channels, 3);
     app.ExitInstance();
     EXPECT_TRUE(shared->closed);
-    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(ShownTexts(prompter), NO_TEXTS);
 }
 
 TEST(AppCamera, ClosingDuringLiveVideoWithFramesInFlightEnds)
@@ -176,10 +214,11 @@
     // thread both end up blocked in a send.
     view->Hold();
     // The stream alone blocks the camera's callback; the request brings the grab thread into a
-    // send as well. The loop below waits until both are stuck.
-    app.camera->RequestFrame();
-    while (view->Blocked() < 2)
-        std::this_thread::yield();
+    // send as well. The check below waits until both are stuck. It is not fatal, because a sender
+    // already blocked has to be released and the application shut down in either case.
+    app.camera->RequestFrame();
+    EXPECT_TRUE(ComesTrue("two senders blocked in the view", [&] { return view->Blocked() >= 2; }))
+        << "blocked: " << view->Blocked();
 
     // The window goes first (releasing blocked senders), then the shutdown.
     app.imageNotify = nullptr;
@@ -194,7 +233,7 @@
     // No thread is left inside the view, so it can be destroyed on the next line.
     EXPECT_EQ(view->Blocked(), 0);
     view.reset();
-    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(ShownTexts(prompter), NO_TEXTS);
 }
 
 TEST(AppCamera, TheGrabThreadRunsFromStartUpToShutdown)
@@ -207,10 +246,10 @@
     app.imageNotify = &view;
     ASSERT_TRUE(app.InitInstance());
     // The running flag can lag behind InitInstance, as the thread needs time to get going.
-    while (!app.camera->grabRunning)
-        std::this_thread::yield();
-    app.camera->RequestFrame();
-    ASSERT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_DS_FRAME));
+    // Neither wait is fatal, so that the shutdown runs even when the thread does not answer.
+    EXPECT_TRUE(ComesTrue("the grab thread running", [&] { return app.camera->grabRunning != 0; }));
+    app.camera->RequestFrame();
+    EXPECT_TRUE(view.WaitForCount(1, IMAGE_NOTIFY_DS_FRAME)) << "the grab thread did not answer the request";
     app.ExitInstance();
     EXPECT_EQ(app.camera->grabRunning, 0);
     EXPECT_FALSE(app.grabThread.joinable());
@@ -254,5 +293,5 @@
     EXPECT_EQ(CameraAs<CNETCamControl>(app).captureState, CAPTURE_IDLE);
     app.ExitInstance();
     app.imageNotify = nullptr;
-    EXPECT_TRUE(prompter->messages.isEmpty());
-}
+    EXPECT_EQ(ShownTexts(prompter), NO_TEXTS);
+}
